In the CoreAudio Playback dialog, choosing a clock source, sample rate, output pair or SRC quality and then clicking "Hardware Settings..." loses those choices. The dialog comes back after the control panel showing the saved preferences, so the user has to choose again and may not notice before clicking OK. A choice made before opening the control panel should still be selected when the dialog returns, as long as the driver still offers it. Pop-ups the user has not touched should go on following the preferences, and reopening the dialog must not save anything by itself.

The dialog is not one continuous window when the user goes to the control panel. RUR_DoASIODialog calls RunDialogOnce in a loop, and "Hardware Settings..." ends one run, with the panel opening before the next run starts. The only thing passed between two runs is the hardware flag. Whatever was selected in the pop-ups belongs to the run that has just ended.

On its first pass, each run sets clock from ASIOClockSourcePref() + 1, output from ASIOOutputPairPref() + 1 and src from gRTSRCQuality. The sample rate selection comes back from FillMenus, which probably derives it from the rate preference. That is right for a fresh opening of the dialog, but wrong for a reopening that the user sees as a return to the same dialog. A redraw within one run already keeps the selected rate through chosenRate, so losing everything on the trip to the panel is also inconsistent.

Take a clock source preference of 0. The dialog opens with item 1, the user picks item 2 and clicks the button. In the present code the next run computes 0 + 1 and shows item 1 again. The SRC pop-up behaves the same way: with a saved quality of 3 and a choice of 5, it returns showing 3. If the user then clicks OK without looking, the old settings are probably what gets stored.

One cure would be to write the preferences when the button is clicked. I reject that, because Cancel after the panel could then no longer discard the choices, and activating the driver may well read those preferences. Keeping the dialog window open while the panel runs is another possibility, but the comment in RUR_DoASIODialog says the dialog closes first, and the driver may be restarted in between. Carrying the choices in a small record owned by RUR_DoASIODialog leaves that sequence alone, and the record disappears when the function returns.

I also have to decide what counts as a choice. Copying all four control values when the button is clicked would be short, but it would freeze pop-ups the user never opened. If a preference changed while the driver was being restarted, the dialog would then hide the new value behind the old one. So I record a value only when ModalDialog reports a hit on that pop-up, which is the same event the rate branch already uses to fill dialogChoices[0]. A value of 0 means untouched, which is safe because menu items are numbered from 1.

The control panel can change what the driver offers, so a recorded item number cannot be trusted blindly. ChosenOr accepts it only if it lies between 1 and CountMenuItems and the item is enabled; otherwise it returns the value the dialog would have used anyway. With the clock preference at 0 and a recorded choice of 2, a menu that still has two enabled items gives 2, while a menu reduced to one item gives 1. A rate whose item is disabled after the panel likewise falls back to the selection from FillMenus.

The case without a driver needs the same care. The clock then falls back to 0 and the output to 1, exactly as now. If the driver is lost during the trip, its menus are probably left empty, so CountMenuItems is 0 and the recorded numbers are refused without a special branch. The SRC quality does not depend on the driver's channels or clocks, so its choice can survive in that situation as long as its menu still has the item.

Item numbers for clocks and outputs mean something only for the driver they were chosen on. If another driver is current when the dialog reopens, item 2 could name a different source or pair. The record therefore remembers the driver index, and the clock and output choices are cleared when gCurrentASIODriver differs from it. The rate and SRC choices stay, since I expect those menus to list the same entries whichever driver is current, and the enabled check still applies to the rate.

The recording call goes ahead of the chain of branches after ModalDialog, so it does not alter which branch runs. It ignores item numbers other than the four pop-ups, including OK and Cancel. The restored values enter through the same clock, output, src and selected variables as before, so AssignPopup receives them in the usual way. The signature change concerns only RunDialogOnce; the menu command and start-up code that call RUR_DoASIODialog still call it without arguments.

A test should choose a second clock source and a different SRC quality, click "Hardware Settings...", leave the panel, and check that both are selected when the dialog returns. It should then cancel and check that the preferences are untouched, and in a second case click OK and check that the choices are stored. Two further cases matter: an untouched pop-up shows the current preference after the panel, and a chosen rate the driver no longer accepts gives way to the preference. A fresh call to RUR_DoASIODialog after Cancel should also start from the preferences.

@@ -43,6 +43,17 @@
 
 constexpr int kOfferedRates = 9;
 
+// What the user chose in the pop-ups since the dialog was first opened, as menu item numbers; 0 for a
+// pop-up not touched. The clock and output items are those of the driver named here.
+struct PopupChoices
+{
+    int16_t driver = -1;
+    int16_t clock = 0;
+    int16_t rate = 0;
+    int16_t output = 0;
+    int16_t src = 0;
+};
+
 // The driver's control panel (dialog 566).
 constexpr int16_t kPanelDialogID = 566;
 constexpr MenuID kPanelSizeMenuID = 9317;
@@ -171,8 +182,39 @@
     ShowControl(note);
 }
 
-// One run of the dialog; *hardware tells that "Hardware Settings..." ended it.
-int16_t RunDialogOnce(bool* hardware)
+// Records the value of the pop-up just hit; any other item leaves the choices as they are.
+void NoteChoice(DialogRef dialog, DialogItemIndex item, PopupChoices* choices)
+{
+    switch (item)
+    {
+    case kClockItem:
+        choices->clock = ControlValueOf(dialog, item);
+        break;
+    case kDriverRateItem:
+        choices->rate = ControlValueOf(dialog, item);
+        break;
+    case kOutputItem:
+        choices->output = ControlValueOf(dialog, item);
+        break;
+    case kSRCItem:
+        choices->src = ControlValueOf(dialog, item);
+        break;
+    default:
+        break;
+    }
+}
+
+// The item chosen before, while the menu still offers it, else the one given in its place.
+int16_t ChosenOr(MenuRef menu, int16_t chosen, int16_t otherwise)
+{
+    if (chosen < 1 || chosen > CountMenuItems(menu) || !IsMenuItemEnabled(menu, MenuItemIndex(chosen)))
+        return otherwise;
+    return chosen;
+}
+
+// One run of the dialog; *hardware tells that "Hardware Settings..." ended it. *choices brings the
+// choices of the runs before and takes those of this one.
+int16_t RunDialogOnce(bool* hardware, PopupChoices* choices)
 {
     *hardware = false;
     // A driver let go when its server stopped is taken up again when a server runs (its rates are the
@@ -245,9 +287,18 @@
             selected = chosenRate;
         if (first)
         {
-            clock = d ? int16_t(ASIOClockSourcePref() + 1) : 0;
-            output = d ? int16_t(ASIOOutputPairPref() + 1) : 1;
-            src = ThePreferences().gRTSRCQuality;
+            // Another driver's clock sources and outputs are not the ones chosen from.
+            const int16_t driver = gCurrentASIODriver.load();
+            if (driver != choices->driver)
+            {
+                choices->driver = driver;
+                choices->clock = 0;
+                choices->output = 0;
+            }
+            selected = ChosenOr(menus[2], choices->rate, selected);
+            clock = ChosenOr(menus[1], choices->clock, int16_t(d ? ASIOClockSourcePref() + 1 : 0));
+            output = ChosenOr(menus[3], choices->output, int16_t(d ? ASIOOutputPairPref() + 1 : 1));
+            src = ChosenOr(menus[4], choices->src, ThePreferences().gRTSRCQuality);
         }
         const int16_t current = gCurrentASIODriver.load();
         AssignPopup(dialog, kClockItem, menus[1], 0, clock);
@@ -268,6 +319,7 @@
         for (;;)
         {
             ModalDialog(myAboutFilterUPP ? myAboutFilterUPP : NewModalFilterUPP(myAboutFilter), &item);
+            NoteChoice(dialog, item, choices);
             if (item == kDriverRateItem && d)
                 d->dialogChoices[0] = ControlValueOf(dialog, kDriverRateItem);
             else if (item == kHardwareItem && d)
@@ -337,11 +389,13 @@
 
 int16_t RUR_DoASIODialog()
 {
-    // "Hardware Settings..." closes the dialog, runs the control panel, and opens the dialog again.
+    // "Hardware Settings..." closes the dialog, runs the control panel, and opens the dialog again with
+    // the choices made so far; only OK stores them.
     bool hardware = false;
+    PopupChoices choices;
     int16_t result;
     do
-        result = RunDialogOnce(&hardware);
+        result = RunDialogOnce(&hardware, &choices);
     while (hardware);
     return result;
 }
